Narration started with play_voice competes with the world: positional sounds keep the volume their distance and the sound setting give them, so a few nearby effects can bury the spoken line. While such a narration is audible, the positional sounds should drop to well under half their usual volume and come back once it is over. The change should be gradual for sounds already playing and should not bounce between two lines spoken shortly after each other. Hearing range, panning, the narration's own volume and play_voice_file cues must stay as they are.

The volume of a positional sound comes from volume_pan_at, which takes the distance from the view centre and the sound setting and nothing else. Its comment gives the scale: at distance 200 and 50% the result is 25, and beyond 400 it turns negative, which callers take as out of hearing. Nothing in that formula knows whether someone is speaking.

The narration itself is started in play_voice through start_stream at sound_volume_percent. With the setting at 100 the voice has volume 100, and a sound right at the view centre also has volume 100. Several such sounds are summed with the voice by the mixer, so the line is easily lost. The cause is simply that the two sides never meet in the code.

I could raise the narration instead, but at a setting of 100 there is no headroom, because the audio layer clamps volume to 100. Lowering the positional sounds is the direction that works at every setting. It also leaves the voice exactly as loud as the player chose.

The natural place to apply the reduction is volume_pan_at, since its comment says that it serves both the start of a sound and every later update. If I scaled only in the per-frame update, a sound that begins in the middle of a spoken line would start loud for a frame and then drop. Doing it in the shared function makes starts and updates agree.

The order of the arithmetic matters. If I multiplied the level into the float expression, the hearing range would grow during narration: at distance 404 and setting 100 the formula gives -1, but -1 times 0.4 truncates to 0, which no longer counts as out of hearing. So I take the finished integer, return it untouched when it is negative, and scale it only otherwise. The pan lines need no change.

A ducked level of 40 percent is a judgement. It keeps the world present while giving the voice clear room. At setting 100 and distance 200 a sound has volume 50 today, narration or not; fully ducked it has 50 × 40 / 100 = 20. At 50% the 25 from the comment becomes 10. With the level at 100 the integer expression returns its input unchanged, so play without narration is not affected.

Switching from 50 to 20 in one frame would be heard as a jump, so the level moves in steps, one per call of update_sounds. Going down it loses 10 per call, so the sound at distance 200 goes 45, 40, 35, 30, 25, 20. Going up it gains 2 per call and needs 30 calls. A fast drop protects the first words, and a slow return is less noticeable. The steps count calls, not milliseconds, which fits a function that runs once per frame and keeps the behaviour exact in a test. The price is that the fade takes longer at a lower frame rate, which I accept for something this short.

Two lines spoken one after the other would make the world swell and sink in the gap. I therefore hold the level for 20 calls after the narration ends before it starts to rise. From the first update that finds the narration over, the level is back at 100 after 50 calls.

Deciding whether a narration is audible takes more than a nonzero voice_stream, because the handle is freed only when play_voice replaces it, not when the file ends. I ask audio_channel_is_active, which turns false at the end of the file. I also read the channel's volume: a line started while the sound setting was 0 keeps volume 0, and it would be wrong to hold the world down for a voice that cannot be heard.

The stream of play_voice_file does not count. I know that the program uses it for short cues such as the low health warning, and each call restarts it. If it ducked the world, the background would pump with every warning. Those cues play as before and leave the level alone.

There are moments when fading serves no purpose because no positional sound is being followed. When play_voice finds the playing list empty, the level goes straight to its target, so a sound at distance 200 that starts right after the line begins at 20, not at 50 with a slide down. silence_all_sounds does the same after emptying the list. Since it runs at level changes, the new level's first sounds do not inherit a half-finished fade. The channels it muted are no longer in the list, so the ducking cannot make them audible again.

The level needs state between frames. It would sit well in sound_manager, but that struct is declared in the header and other code may depend on its layout, while nobody outside needs this value. A small struct in the anonymous namespace is enough. It rests at 100, not at zero, so the memset in sound_init cannot cover it. sound_init therefore settles it explicitly after clearing g_sound. By then voice_stream is 0, so the result is the full level and no audio call is made.

Some limits follow from how the entries are kept. A quiet sound can be scaled to 0, for example volume 2 at level 40, but 0 is not negative, so the entry stays in the list and returns with the level. At very low sound settings the per-frame follow step probably leaves entries unadjusted, and I keep that as it is, because hardly anything is audible there anyway. In update_sounds the level moves before the loop, so every entry of a frame is followed at the same level.

Tests should start a sound at distance 200 with the setting at 100, start a narration and check 45 after one update and 20 after six. After the narration ends they should see 20 for twenty updates, 21 on the next and 50 after fifty in all. Further cases are a sound beyond hearing during narration, which must still be dropped, a narration started at setting 0, a play_voice_file cue, which must leave the volumes alone, and sound_init followed by a sound at full level.

@@ -4,7 +4,9 @@
  * point; each play appends an entry whose channel, slot and point sit at one index of four
  * parallel arrays. update_sounds or update_playing_sound later recompute each entry's volume and
  * pan from the camera, dropping entries that ended or moved out of hearing. Streams are started
- * and freed through start_stream and free_stream.
+ * and freed through start_stream and free_stream. While a narration of play_voice is heard, the
+ * positional sounds are lowered: g_ducking holds their level, update_sounds moves it one step per
+ * call, and volume_pan_at applies it.
  */
 #include "engine/sound.h"
 
@@ -28,6 +30,27 @@
 
 constexpr int k_max_playbacks = 4;
 
+// The level of the positional sounds, in percent of the volume that distance and setting give.
+constexpr int k_full_level = 100;
+constexpr int k_ducked_level = 40;  // while a narration is heard
+
+// How far the level moves in one update_sounds: down quickly, within 6 calls, so the first words
+// are clear, and back up slowly, within 30 calls.
+constexpr int k_duck_step = 10;
+constexpr int k_restore_step = 2;
+
+// The calls of update_sounds the level stays where it is after a narration ended, so that the
+// world does not swell up between two lines spoken shortly after each other.
+constexpr int k_duck_hold = 20;
+
+struct sound_ducking {
+    int level;  // k_ducked_level to k_full_level
+    int hold;   // calls left before the level rises
+};
+
+// Kept outside g_sound, as its resting state is not zero; sound_init settles it.
+sound_ducking g_ducking = {k_full_level, 0};
+
 // A sound file the audio layer could not open: missing, or damaged with the audio layer's reason.
 void log_refused(const char* path)
 {
@@ -42,6 +65,56 @@
     int volume;  // negative: out of hearing
     int pan;
 };
+
+// True while the stream of play_voice plays at a volume above 0. The stream of play_voice_file
+// does not count: its short cues restart on every call and would make the world pump.
+bool narration_is_heard()
+{
+    // The handle stays after the file has ended, so a nonzero one alone does not tell.
+    uint32_t stream = g_sound.voice_stream;
+    if (!stream || !audio_channel_is_active(stream))
+        return false;
+    // A narration started with the sound setting at 0 is silent to its end.
+    int frequency = 0;
+    int volume = 0;
+    int pan = 0;
+    return audio_channel_get_attributes(stream, &frequency, &volume, &pan) && volume > 0;
+}
+
+// Puts the level straight to where it is heading, for moments when no playing sound would be
+// heard to jump.
+void settle_ducking()
+{
+    if (narration_is_heard()) {
+        g_ducking.level = k_ducked_level;
+        g_ducking.hold = k_duck_hold;
+    } else {
+        g_ducking.level = k_full_level;
+        g_ducking.hold = 0;
+    }
+}
+
+// One step of the level: down while a narration is heard, then held, then up again.
+void step_ducking()
+{
+    if (narration_is_heard()) {
+        g_ducking.level = std::max(g_ducking.level - k_duck_step, k_ducked_level);
+        g_ducking.hold = k_duck_hold;
+    } else if (g_ducking.hold > 0) {
+        --g_ducking.hold;
+    } else {
+        g_ducking.level = std::min(g_ducking.level + k_restore_step, k_full_level);
+    }
+}
+
+// A positional volume at the present level. A negative one means out of hearing and is returned
+// as it is: scaled, a small one would become 0 and the sound would count as heard.
+int ducked_volume(int volume)
+{
+    if (volume < 0)
+        return volume;
+    return volume * g_ducking.level / k_full_level;
+}
 
 // The volume and pan of a sound at (x, y) heard from the view centre; a sound starts with the
 // pan of `start`, and follows with the other form on every update.
@@ -58,7 +131,9 @@
     // Volume falls one unit per 4 world units and is scaled by the sound setting: at distance 200
     // and 50% it is (100 - 50) x 0.5 = 25; beyond 400 it turns negative, which callers take as out
     // of hearing.
-    result.volume = int((100.0f - d / 4.0f) * s);
+    // Those are the values at the full level; while a narration is heard the 25 goes down to 10.
+    // The level is applied to the whole number, so the range of hearing does not depend on it.
+    result.volume = ducked_volume(int((100.0f - d / 4.0f) * s));
     // The starting pan is negated and twice as steep as the following one: dx = 200 gives -50 at
     // start and 25 on updates.
     if (start)
@@ -130,6 +205,8 @@
 void sound_init()
 {
     std::memset(&g_sound, 0, sizeof g_sound);
+    // No narration stream is left now, so this gives the full level.
+    settle_ducking();
 }
 
 int32_t load_sound(const char* name)
@@ -234,6 +311,9 @@
     if (!g_sound_enabled)
         return;
     sound_manager& s = g_sound;
+    // The level moves once, before the loop, so all entries of this call are followed at the same
+    // level.
+    step_ducking();
     uint32_t i = 0;
     while (i < s.playing_count) {
         // i advances only when the entry stayed; after a removal the next entry has slid into
@@ -255,6 +335,8 @@
         audio_channel_set_attributes(g_sound.playing_channel[0], -1, 0, 0);
         remove_playing(0);
     }
+    // The list is empty, so the sounds that start next need not take over a half-finished fade.
+    settle_ducking();
 }
 
 void play_voice(const char* path)
@@ -266,6 +348,10 @@
     copy_bounded(g_sound.voice_name, k_voice_name_size, path);
     free_stream(&g_sound.voice_stream);
     g_sound.voice_stream = start_stream(path, false, sound_volume_percent(&g_settings));
+    // With no positional sound in the list there is nothing to fade: one that starts during the
+    // narration is lowered from its first sample. Otherwise update_sounds lowers them in steps.
+    if (g_sound.playing_count == 0)
+        settle_ducking();
 }
 
 void play_voice_file(const char* path)
